A character with a simulated body cannot ride a moving platform. When a kinematic platform slides or turns under his feet, he keeps only the horizontal speed of his own input, so a ferry or turntable moves away beneath him. A jump from a rising lift also falls short of `jumpHeight` measured from the lift. While he stands on such a platform, he should move with it and walk relative to it, and an idle character should turn with it. Jumps should gain a lift's upward speed, and a sinking lift should take nothing away. Once airborne, he moves by input alone. Other ground behaves as today.

The cause is in `OnFixedStep`. For a body that is not kinematic, it sets the velocity to `{want.x, v.y, want.z}`, where `want` comes from the input alone. Any horizontal speed the body picked up through friction with the ground is therefore overwritten at each fixed step. That is right on a street and wrong on a ferry, because the input says how he walks relative to the ground, while the line treats it as his speed in the world.

Take a kinematic platform that moves at 3 metres per second along x, with no input. Today the body gets a horizontal velocity of (0, 0), and the platform gains 0.06 metres on him in each step of 0.02 seconds. With the platform's speed added he gets (3, 0) and stays in place on it. If he walks against the motion at 2.5 metres per second, he gets 0.5 in world x instead of -2.5, which is still 2.5 metres per second relative to the deck.

`Jump` has the same flaw vertically. It assigns `v.y` the take-off speed for `jumpHeight`, about 4.85 with gravity 9.81 and a height of 1.2, whatever the ground is doing. On a lift that rises at 2 metres per second he leaves it at only 2.85 relative to the floor and gets about 0.41 metres above it. With the lift's speed added, `v.y` is about 6.85, so the relative speed is 4.85 and the height above the lift is the intended 1.2.

For a sinking lift I take `std::max` of the vertical platform speed and zero. A strictly relative jump would subtract the sinking speed, and on a fast lift the key press would barely raise him in the world. Keeping the present take-off speed there is more predictable for the player, and he still clears the floor easily because it is moving away from him.

To know the platform I need the object under the feet, and `isGrounded` already finds it and then reduces it to a bool. I move that ray into a file-local `GroundUnder`, with the same start, length, mask and trigger setting and the same rule for skipping the character's own colliders. `isGrounded` then only asks whether the result is null, so its answer does not change. `Jump` uses the returned object directly and needs only one ray.

Only a kinematic `Rigidbody` counts as a platform. Its velocity is defined as what its transform's motion amounts to, so it does not depend on the character. A dynamic crate is different: he can push it through friction, and if its speed were then added to his own, the two could drive each other on. I look for the body with `GetComponentInParent`, since the collider he stands on may sit on a child of the moving object. I also require `inWorld()`, because a body outside the world keeps its last velocity as a stored value.

Parenting needs a guard. A scene may already solve the problem by making the character a child of the platform, and in that case the parent's transform moves him. Adding the platform's velocity on top would move him twice, so `MotionOf` returns no motion when his transform is a child of the body's object.

A turning platform needs more than its linear velocity. A point away from the centre moves sideways, so I rotate the arm from the platform's position to the feet by one step's turn and divide the difference by the step. The simpler tangent, angular velocity times arm, would push him slightly outward each step, and on a turntable he would slowly spiral off. At 90 degrees per second the turn is 1.8 degrees per step, and at 2 metres from the centre the chord gives about 3.14 metres per second.

The heading matters only when he is idle. With input above the 1e-3 threshold, the existing branch turns him toward a world direction by up to `turnSpeed * dt`, and that should stay as it is. Without input nothing touches the yaw now, so he would face the same world direction while the turntable rotates under him. I add an `else if` that advances the yaw by the platform's turn. It runs only when that turn is nonzero, so on static ground no pose is written.

The vertical speed in `OnFixedStep` stays `v.y`, because contact already lifts him on a rising platform and gravity lets him follow a sinking one. Once the ray finds no ground, the platform's share disappears and he moves by input alone, which keeps air control as it is today. The branch that moves the transform directly, for a character with no body or a kinematic one, is also left as it is, since that mode is meant for flat ground.

The cost is one short ray per fixed step for a character with a simulated body, and the hit list is reused between calls. The platform's velocity probably dates from the previous physics step, so he may lag by one step's travel when it starts or stops, but that offset should not grow. The callers need no change: `ShooterMeleeInput` still passes axes to `SetMoveInput` and calls `Jump` on a key press, and both keep their signatures and return values.

A test should move a kinematic box at a constant speed in every fixed step, put an idle character on it, and check that his offset from the box stays within about one step's travel. Further cases should walk him against the motion, turn the box and compare both his radius and his yaw, and jump from a rising and a sinking lift while checking the velocity's y. Two more should pin what does not change: a character parented to the platform is not carried twice, and on a static floor the horizontal velocity still equals the input's speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest move input and turns it into motion and heading at each fixed step, while
  * jumps, swings and shots act as soon as they are called. Swings and shots each have their own
- * clock in game time and leave the hitting to CharacterCombat.
+ * clock in game time and leave the hitting to CharacterCombat. A simulated body standing on a
+ * kinematic platform is carried along with it.
  */
 #include "platform/packages/character/ThirdPersonController.h"
 
@@ -15,6 +16,50 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace packages {
+
+namespace {
+
+// How a platform moves the spot a character stands on.
+struct PlatformMotion {
+    glm::vec3 velocity{0.f};  // metres per second
+    float yaw = 0.f;          // degrees turned about the up axis in one fixed step
+};
+
+// The nearest object under the character's feet that is not his own; none while airborne.
+engine::GameObject* GroundUnder(const engine::GameObject& character, physics::LayerMask mask) {
+    const glm::vec3 feet = character.transform().position();
+    auto& world = character.engine().Service<physics::PhysicsWorld>();
+    // Kept between calls: a check made every step allocates nothing.
+    static thread_local std::vector<physics::RaycastHit> hits;
+    // The ray starts 0.1 above the feet, so that it does not begin inside the floor, and ends 0.06
+    // below them.
+    world.RaycastAll(feet + glm::vec3(0, 0.1f, 0), {0, -1, 0}, hits, 0.16f, mask,
+                     physics::QueryTriggers::Ignore);
+    for (const physics::RaycastHit& hit : hits) {
+        if (hit.gameObject == &character || hit.gameObject->transform().IsChildOf(character))
+            continue;
+        return hit.gameObject;
+    }
+    return nullptr;
+}
+
+// The motion the ground passes on to the character; zero unless a kinematic body moves it.
+PlatformMotion MotionOf(const engine::GameObject& ground, const engine::GameObject& character) {
+    const auto* body = ground.GetComponentInParent<physics::Rigidbody>();
+    // A loose crate does not count: he pushes it himself, and taking its speed back would let the
+    // two drive each other on.
+    if (!body || !body->inWorld() || !body->isKinematic()) return {};
+    // A character parented to the platform is already moved by its transform.
+    if (character.transform().IsChildOf(body->gameObject())) return {};
+    const float dt = static_cast<float>(character.engine().fixedDeltaTime());
+    const float turn = body->angularVelocity().y * dt;  // radians
+    const glm::vec3 arm = character.transform().position() - body->transform().position();
+    // The chord of the turn; the tangent would carry him a little outward at each step.
+    const glm::vec3 chord = glm::angleAxis(turn, glm::vec3(0.f, 1.f, 0.f)) * arm - arm;
+    return {body->velocity() + chord / dt, glm::degrees(turn)};
+}
+
+}  // namespace
 
 void ThirdPersonController::SetMoveInput(glm::vec2 input, bool run) {
     if (std::isnan(input.x) || std::isnan(input.y)) input = glm::vec2(0.f);
@@ -30,30 +75,21 @@
 }
 
 bool ThirdPersonController::isGrounded() const {
-    const glm::vec3 feet = transform().position();
-    auto& world = gameObject().engine().Service<physics::PhysicsWorld>();
-    // Kept between calls: a check made every step allocates nothing.
-    static thread_local std::vector<physics::RaycastHit> hits;
-    // The ray starts 0.1 above the feet, so that it does not begin inside the floor, and ends 0.06
-    // below them.
-    world.RaycastAll(feet + glm::vec3(0, 0.1f, 0), {0, -1, 0}, hits, 0.16f, groundMask,
-                     physics::QueryTriggers::Ignore);
-    for (const physics::RaycastHit& hit : hits) {
-        if (hit.gameObject == &gameObject() || hit.gameObject->transform().IsChildOf(gameObject()))
-            continue;
-        return true;
-    }
-    return false;
+    return GroundUnder(gameObject(), groundMask) != nullptr;
 }
 
 bool ThirdPersonController::Jump() {
     auto* rb = GetComponent<physics::Rigidbody>();
-    if (!rb || rb->isKinematic() || !isGrounded()) return false;
+    if (!rb || rb->isKinematic()) return false;
+    const engine::GameObject* ground = GroundUnder(gameObject(), groundMask);
+    if (!ground) return false;
     glm::vec3 v = rb->velocity();
     const float g = std::abs(gameObject().engine().Service<physics::PhysicsWorld>().gravity().y);
     // The take-off speed that just reaches jumpHeight: gravity 9.81 and a height of 1.2 give about
-    // 4.85 metres per second.
-    v.y = std::sqrt(2.f * g * jumpHeight);
+    // 4.85 metres per second. A rising lift adds its own speed, so the height counts from the lift;
+    // a sinking one takes nothing away.
+    v.y = std::sqrt(2.f * g * jumpHeight) +
+          std::max(MotionOf(*ground, gameObject()).velocity.y, 0.f);
     rb->SetVelocity(v);
     onJump.Invoke();
     return true;
@@ -86,10 +122,14 @@
     const glm::vec3 want = dir * (run_ ? runSpeed : walkSpeed);
     engine::Transform& t = transform();
     auto* rb = GetComponent<physics::Rigidbody>();
+    PlatformMotion platform;
     if (rb && !rb->isKinematic()) {
+        if (const engine::GameObject* ground = GroundUnder(gameObject(), groundMask))
+            platform = MotionOf(*ground, gameObject());
         glm::vec3 v = rb->velocity();
-        // The vertical speed is kept, or each step would cancel falling and jumps.
-        rb->SetVelocity({want.x, v.y, want.z});
+        // The input is relative to the platform he stands on. The vertical speed is kept, or each
+        // step would cancel falling and jumps.
+        rb->SetVelocity({want.x + platform.velocity.x, v.y, want.z + platform.velocity.z});
     } else {
         t.SetPosition(t.position() + want * dt);
     }
@@ -101,6 +141,9 @@
         float diff = std::fmod(wantYaw - have + 540.f, 360.f) - 180.f;
         const float step = turnSpeed * dt;
         t.SetEulerAngles({0.f, have + std::clamp(diff, -step, step), 0.f});
+    } else if (platform.yaw != 0.f) {
+        // Standing still, he turns with the platform; walking, he heads where the input points.
+        t.SetEulerAngles({0.f, t.eulerAngles().y + platform.yaw, 0.f});
     }
 }
 
